When a test of `TestProgramOnDesktop` fails half-way, what it leaves behind reaches the tests after it. A pressed key stays down, a stopped sound server can stay away, the sink can stay ducked, and a murmo that will not quit is left running. A recogniser failure that is not filed can also make the test read an empty history.

Please make each test start from the same desktop: no keys held, sound server running, sink at its starting volume, earlier program ended. One failure should then show as one failure. Existing checks must stay.

The tests of this class share one headless desktop, so the keys, the sound server and the sink volume are all global state. As long as every test passes, each lets go of the keys it pressed, and the one that stops the sound server starts it again. The trouble starts when a check fails, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, and whatever the rest of that function would have put back stays as it is. Only `cleanup()` still runs then, so the restoring has to happen there.

The keyboard comes first. `initTestCase()` creates `m_keyboard` once, and `cleanup()` does not touch it. I know that `XTestKeyboard` remembers the keys pressed and not yet released, and lets them go when the object is destroyed, precisely so that a test which failed half-way does not hand a held key to the next one. With one keyboard for the whole class, that protection only takes effect after the last test.

Take a test that presses "Menu" and then fails while it waits for the recording. Under the present lines "Menu" is still down when the next test runs `init()`. That test's own press of "Menu" probably changes nothing on the X server, because the key is already down, so its recording probably never starts and it fails too. With a keyboard that lives for one test, `cleanup()` destroys it, "Menu" goes up, and the next `init()` opens a fresh one.

I could instead release known keys by name in `cleanup()`. That needs a list which must follow every key a test ever uses, and the keyboard already keeps that record itself. Giving the object the lifetime its destructor is written for is simpler. The `isOpen()` check moves with the creation into `init()`, so it is made before each test instead of once. The pointer can stay where it is, since a click presses and lets go in one call.

The present `cleanup()` also has a flaw of its own. It says `QVERIFY(m_murmo->quit())`, and the line below it, `m_murmo.reset()`, carries the comment that it kills the program when it would not quit. In exactly that case `QVERIFY` fails and returns, so neither `m_murmo.reset()` nor `m_gateway.reset()` runs. The old program stays up until something else replaces `m_murmo`, and the next `init()` already replaces the gateway it talks to.

So `cleanup()` has to restore first and check afterwards. I keep the result of `quit()` in a local, then destroy the program, the keyboard and the gateway, bring the sound server and the volume back, and only then verify. With `quit()` giving false, the present lines stop at the first statement. The new ones finish all the restoring and then fail with a message saying that murmo did not quit. The check is as strict as before; it just no longer cuts off the work below it.

The order inside `cleanup()` matters. The program goes before the keyboard, because letting go of a held talk key while murmo still runs could end a recording and type its text into the field. Once the program is gone, the release means nothing to anyone. The volume comes last, for two reasons: a program that ends normally puts its own ducking right, which must not race with ours, and `pactl` needs a running sound server.

The sound server test is the next case. It stops the server and then starts it through a local `QProcess` named `restart`. If one of the checks after that fails, for instance the five-second wait for the status line, the function returns and `restart` is destroyed. A `QProcess` destroyed while its process runs kills that process, so the start script can die half-way and leave the later tests without sound. If `soundServer("stop")` itself reports failure, the start is never reached at all.

I therefore make the start process a member and remember that the server was taken away. `stopSoundServer()` sets that flag before it runs the script, so a stop that fails counts as well. `waitForSoundServer()` returns true at once when nothing was stopped. Otherwise it starts the server if no start is under way, waits up to 60000 ms, and clears the flag only when the script ended normally with exit code 0. The test uses it where it checked `restart` before, with the same three conditions, and `cleanup()` calls it again.

Two paths show the effect. When the test passes, its own call clears the flag, so the call in `cleanup()` costs nothing. When the status line never appears, the start script is still held by `m_soundStart`, `cleanup()` waits for it to end, and the next test finds the server up. If the start failed inside the test, the process has been dropped while the flag stays set, so `cleanup()` tries one more start. The start still runs in the background while the cut is told, which the timing described in that test depends on.

`waitForFinished()` returns false for a process that has already ended, so its result must not be taken as the answer. The present code relies on `state()`, `exitStatus()` and `exitCode()` instead, and I keep that together with its comment.

The volume has the same kind of problem, and the ducking test knows it: its comment says that a program killed mid-take may have left the sink ducked, and it protects itself by setting 80% first. No other test gets that protection, and if the ducking test itself fails before `quit()`, the sink may stay low for whatever runs next. I read the volume once in `initTestCase()` and put it back in every `cleanup()`. Restoring the starting value, and not forcing 80% everywhere, leaves the passing tests at the level they play at today. The ducking test still sets 80% and checks it, because it wants a known level, but its comment needs a new reason.

The last case is a failure that can take the whole executable with it. `recordWhileTheRecogniserFails()` waits for the failed entry inside a helper, and a failed wait returns only from that helper. `aFailedRecognitionKeepsTheRecording()` then calls `m_murmo->history().first()`. With no entry saved, that is `first()` on an empty list, which asserts in a debug build and is undefined otherwise, and a crash there means no later test runs. Asking `QTest::currentTestFailed()` right after the helper stops the test with the one failure already recorded. When the entry is there, nothing changes.

I don't add a test for the restoring itself, since it would need a test that fails on purpose. What pins it down is that `cleanup()` now checks its own results, namely that the program ended, that the sound server is back and that `pactl` took the volume. To try it by hand, one can make a check fail between a press and its release and see that the following tests still pass.

@@ -47,6 +47,14 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Sets every channel of that sink; false when the sound server did not take it.
+bool setSinkVolume(int percent)
+{
+    const QString volume = QString::number(percent) + QLatin1Char('%');
+    return QProcess::execute(QStringLiteral("pactl"),
+                             {QStringLiteral("set-sink-volume"), QStringLiteral("out"), volume}) == 0;
+}
+
 } // namespace
 
 // The murmo program as a person meets it: started in the headless desktop, a text window of
@@ -62,11 +70,20 @@
     // Only the workspace: the AT-SPI reads of what murmo shows must be the process's one user
     // of libatspi.
     std::unique_ptr<X11Workspace> m_workspace;
+    // One for each test: it lets go of the keys still down when it goes, so that a test that
+    // failed half-way does not leave them to the next one.
     std::unique_ptr<XTestKeyboard> m_keyboard;
     std::unique_ptr<XTestPointer> m_pointer;
     std::unique_ptr<FakeGateway> m_gateway;
     std::unique_ptr<FieldHelper> m_helper;
     std::unique_ptr<MurmoProcess> m_murmo;
+    // A test stopped the desktop's sound server, and it is not known to be back yet.
+    bool m_soundServerAway = false;
+    // The script that starts it again, while it is on its way. Not a test's own: a QProcess that
+    // goes with a failed test would kill the script half-way.
+    std::unique_ptr<QProcess> m_soundStart;
+    // The sink's volume before the first test, put back after each one.
+    int m_volumeAtStart = -1;
 
     // Starts murmo and waits for it to finish its start (it then talks to the gateway, after
     // arming its hotkeys), then puts the helper's field in front with the user's clipboard set.
@@ -141,9 +158,37 @@
     {
         return BuildTree::cacheValue(QStringLiteral("CMAKE_HOME_DIRECTORY")) + QStringLiteral("/scripts/desktop-sound");
     }
-    static bool soundServer(const char* step)
-    {
-        return QProcess::execute(soundServerScript(), {QString::fromLatin1(step)}) == 0;
+
+    // Ends the sound server. Even a stop that fails counts as one: cleanup() then starts the
+    // server again when the test did not get to it.
+    bool stopSoundServer()
+    {
+        m_soundServerAway = true;
+        return QProcess::execute(soundServerScript(), {QStringLiteral("stop")}) == 0;
+    }
+
+    // Starts the sound server again without waiting for it.
+    void beginSoundServerStart()
+    {
+        m_soundStart = std::make_unique<QProcess>();
+        m_soundStart->start(soundServerScript(), {QStringLiteral("start")});
+    }
+
+    // True once a stopped sound server is back, at once when none was stopped. Begins the start
+    // when nobody has; after one that failed, the next call tries another.
+    bool waitForSoundServer()
+    {
+        if (!m_soundServerAway)
+            return true;
+        if (!m_soundStart)
+            beginSoundServerStart();
+        // The script may have ended already, for which this returns false: its state tells.
+        m_soundStart->waitForFinished(60000);
+        const bool started = m_soundStart->state() == QProcess::NotRunning &&
+                             m_soundStart->exitStatus() == QProcess::NormalExit && m_soundStart->exitCode() == 0;
+        m_soundStart.reset();
+        m_soundServerAway = !started;
+        return started;
     }
 
     // Whether a text murmo shows (the status line among them) contains words.
@@ -213,8 +258,8 @@
                 QFileInfo(m_speech).size() > 16000);
         m_workspace = std::make_unique<X11Workspace>();
         QVERIFY2(m_workspace->isConnected(), "needs the headless desktop (scripts/with-desktop)");
-        m_keyboard = std::make_unique<XTestKeyboard>();
-        QVERIFY(m_keyboard->isOpen());
+        m_volumeAtStart = sinkVolume();
+        QVERIFY2(m_volumeAtStart >= 0, "the volume of the desktop's sink cannot be read");
         m_pointer = std::make_unique<XTestPointer>();
         QVERIFY(m_pointer->isOpen());
         m_helper = std::make_unique<FieldHelper>(QStringLiteral("MurmoProgramTarget"), QStringLiteral("Letter"));
@@ -223,6 +268,8 @@
 
     void init()
     {
+        m_keyboard = std::make_unique<XTestKeyboard>();
+        QVERIFY(m_keyboard->isOpen());
         m_gateway = std::make_unique<FakeGateway>();
         // The fake cannot listen or write, so it is told what it heard and how it tidied it.
         // It answers at once, so the text is often ready while the key that stopped the
@@ -234,10 +281,20 @@
 
     void cleanup()
     {
-        if (m_murmo && m_murmo->isRunning())
-            QVERIFY(m_murmo->quit());
+        // Everything is put back before anything is checked: a check that fails returns at once,
+        // and the next test would start with the rest of what this one left.
+        const bool ended = !m_murmo || !m_murmo->isRunning() || m_murmo->quit();
         m_murmo.reset(); // kills it when it would not quit
+        // After the program, for which a talk key let go now would end a take and type its text.
+        m_keyboard.reset();
         m_gateway.reset();
+        const bool soundIsBack = waitForSoundServer();
+        // A program killed mid-take leaves the sink ducked, in a home of its own that no later
+        // program repairs.
+        const bool volumeIsBack = setSinkVolume(m_volumeAtStart);
+        QVERIFY2(ended, "murmo did not quit when asked to");
+        QVERIFY2(soundIsBack, "the desktop's sound server did not start again");
+        QVERIFY2(volumeIsBack, "the sink's volume could not be put back");
     }
 
     void cleanupTestCase() { m_helper.reset(); }
@@ -350,6 +407,9 @@
     void aFailedRecognitionKeepsTheRecording()
     {
         recordWhileTheRecogniserFails();
+        // A check that fails in there returns from there only, and the history may be empty then.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(m_murmo->recordingPath(m_murmo->history().first())).size() > 1000);
         verifyFieldAndClipboard(QString());
     }
@@ -361,12 +421,11 @@
         startMurmo({});
         startRecording();
         speak();
-        QVERIFY(soundServer("stop"));
+        QVERIFY(stopSoundServer());
         // A session's sound server is back within moments, as Qt's sound client expects: it tries
         // the server once more a few seconds after losing it, and not again. It comes back while
         // the program tells the cut.
-        QProcess restart;
-        restart.start(soundServerScript(), {QStringLiteral("start")});
+        beginSoundServerStart();
         // Told within moments, not at the stop the user would otherwise wait for.
         QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("麦克风已停止")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_helper->value(QStringLiteral("line")), kSentence, kStepMs);
@@ -375,10 +434,8 @@
         QVERIFY2(cut.cutAt && *cut.cutAt > 1.0, "the entry says where the take was cut");
         QTRY_VERIFY_WITH_TIMEOUT(shows(HistoryEntry::cutText(*cut.cutAt) + QStringLiteral(" · ")), kStepMs);
 
-        // Already ended, as a rule, while the cut was told.
-        restart.waitForFinished(60000);
-        QVERIFY(restart.state() == QProcess::NotRunning && restart.exitStatus() == QProcess::NormalExit &&
-                restart.exitCode() == 0);
+        // Already back, as a rule, while the cut was told.
+        QVERIFY(waitForSoundServer());
         // The program's sound client finds the server again in its own time: the user tries
         // again until the microphone opens.
         bool capturing = false;
@@ -592,11 +649,8 @@
 
     void quittingWhileDuckedRestoresTheVolume()
     {
-        // A program killed mid-take in an earlier test may have left the sink ducked, in a home
-        // of its own that no later program repairs: the volume is set first.
-        QCOMPARE(QProcess::execute(QStringLiteral("pactl"),
-                                   {QStringLiteral("set-sink-volume"), QStringLiteral("out"), QStringLiteral("80%")}),
-                 0);
+        // A known level to duck from, whatever the desktop started with; cleanup() puts that back.
+        QVERIFY(setSinkVolume(80));
         const int before = sinkVolume();
         QCOMPARE(before, 80);
         startMurmo({{QStringLiteral("duckOthers"), true}});
